The vertical blank, NMI and $2002 read-race checks use an NTSC picture unit, so a PAL unit that ended vertical blank at line 261 would pass them. Please check the PAL unit as well:

- The flag is set at line 241, is still set at line 261, and clears at the start of line 311.
- The frame start comes 337 dots into line 311.
- The NMI rises two dots into vertical blank.
- A $2002 read around the start of vertical blank gives the same results as on NTSC.

A failing race case should say which unit it ran on. The NTSC checks stay as they are.

The picture unit has two variants, and the places I am looking at exercise one of them. The race loop calls `PowerUp(false)` for each case, and the NMI test calls `PowerUp(false)` before its check without $2000 bit 7. The harness also starts every test with `PowerUp(false)`, so a test that does not ask for PAL gets NTSC. The vertical blank test ends by checking `LogicFrameStart` and `NESPPULine` and then running to line 0, without powering up a PAL unit after that.

This matters because the two variants differ where these tests look. The unit's header gives 262 lines and 4 ticks per dot for NTSC, and 312 lines and 5 ticks per dot for PAL. It names line 241 as the start of vertical blank for both, and 261 or 311 as the pre-render line. Vertical blank therefore lasts 20 lines on NTSC and 70 on PAL. A flag clear tied to the constant 261 instead of the last line would be right on NTSC and wrong on PAL.

For vertical blank I continue the existing test with a PAL unit after `RunTo(0, 0)`. At line 240 dot 340 the flag must be clear, and one dot later the line is 241 and the flag is set. The check at line 261 dot 0 tells the two variants apart. A PAL unit that wrongly cleared its flags there would give `NESPPUStatus & 0x80` as 0 where the test expects 0x80. The present NTSC checks cannot notice that, because clearing at line 261 is what they want.

Next I set the bits 0x160 by hand, as a mixture of sprite flags and write toggle, and run to line 310 dot 340. All three flags, 0xE0, must still be there. One dot later the line is 311 and the status must be exactly 0x100, so the flags are gone and the toggle has survived. The frame start is then bracketed between dots 336 and 337 of line 311: `LogicFrameStart` is 0 after the first and 1 after the second, and `NESPPULine` is -1.

The NMI test gets a PAL section before the case without $2000 bit 7. With 0x80 written to $2000, `NESNMILine` must be 0 at line 241 dot 1 and 1 after one more dot. Two PAL dots are 10 ticks, so a gate that opened 15 ticks into vertical blank would leave the line at 0 and fail. The harness advances by whole dots, so the check places the NMI to a dot and not to a tick, which is the precision the test's name promises. `PowerUp` clears `NESNMILine`, so the NMI from the NTSC section cannot leak into this one.

For the read races I extend the table instead of writing a second loop. `Case` gets a last member `pal` that defaults to false, so the existing rows keep their text and still describe NTSC. An outer loop over both variants would also work, but it would re-indent the whole body for no gain, and explicit rows leave room for the variants to differ later. The five PAL rows use the same positions and expectations, since the race is described in dots and line 241 is common to both units.

Two rows show what the table pins down. A read after line 240 dot 340 must return bit 7 clear and leave `NESNMILine` at 0, because the flag is lost. A read after line 241 dot 2 must return 0x80 with `NESNMILine` at 1, because the NMI has already been raised. Today both rows run only through `PowerUp(false)`. With `PowerUp(c.pal)` each is also run on PAL, with the same expected values.

The trace message has to change with the table. It prints only the line and the dot, and those two numbers now occur once per variant, so a failure would be ambiguous. Putting the `pal` value first settles that. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -90,9 +90,37 @@
   EXPECT_EQ(LogicFrameStart, 1);
   EXPECT_EQ(NESPPULine, -1);
   RunTo(0, 0);
+  // PAL: vertical blank starts at the same line but lasts through line 310.
+  PowerUp(true);
+  RunTo(240, 340);
+  EXPECT_EQ(NESPPUStatus & 0x80, 0);
+  Dots(1);
+  EXPECT_EQ(NESPPULine, 241);
+  EXPECT_EQ(NESPPUStatus & 0x80, 0x80);
+  RunTo(261, 0);  // the pre-render line of NTSC, an ordinary one here
+  EXPECT_EQ(NESPPUStatus & 0x80, 0x80);
+  NESPPUStatus |= 0x160;
+  RunTo(310, 340);
+  EXPECT_EQ(NESPPUStatus & 0xE0, 0xE0);
+  Dots(1);
+  EXPECT_EQ(NESPPULine, 311);
+  EXPECT_EQ(NESPPUStatus, 0x100);
+  LogicFrameStart = 0;
+  RunTo(311, 336);
+  EXPECT_EQ(LogicFrameStart, 0);
+  Dots(1);
+  EXPECT_EQ(LogicFrameStart, 1);
+  EXPECT_EQ(NESPPULine, -1);
 }
 
 TEST_F(PPUTiming, NMIRaisedTwoDotsIntoVerticalBlank) {
+  Write(0, 0x80);
+  RunTo(241, 1);
+  EXPECT_EQ(NESNMILine, 0);
+  Dots(1);
+  EXPECT_EQ(NESNMILine, 1);
+  // Two dots on PAL as well, where a dot is 5 ticks.
+  PowerUp(true);
   Write(0, 0x80);
   RunTo(241, 1);
   EXPECT_EQ(NESNMILine, 0);
@@ -110,6 +138,7 @@
     uint32_t dot;  // the read happens right after this dot
     uint8_t bit7;
     uint8_t nmi;
+    bool pal = false;
   };
   const Case cases[] = {
       {240, 339, 0x00, 1},  // well before the flag: reads clear, NMI follows
@@ -117,14 +146,21 @@
       {241, 0, 0x80, 0},    // during the two closed-gate dots: flag seen, NMI suppressed
       {241, 1, 0x80, 0},
       {241, 2, 0x80, 1},    // the NMI was already raised
+      // PAL: the same races at the same dots.
+      {240, 339, 0x00, 1, true},
+      {240, 340, 0x00, 0, true},
+      {241, 0, 0x80, 0, true},
+      {241, 1, 0x80, 0, true},
+      {241, 2, 0x80, 1, true},
   };
   for (const Case& c : cases) {
-    PowerUp(false);
+    PowerUp(c.pal);
     Write(0, 0x80);
     RunTo(c.line, c.dot);
     uint8_t value = Read(2);
     RunTo(241, 20);
-    SCOPED_TRACE(testing::Message() << "read after line " << c.line << " dot " << c.dot);
+    SCOPED_TRACE(testing::Message() << "pal " << c.pal << " read after line " << c.line
+                                    << " dot " << c.dot);
     EXPECT_EQ(value & 0x80, c.bit7);
     EXPECT_EQ(NESNMILine, c.nmi);
   }
